The shared configuration for counting findings per class sets the method limit to 0, so any type with a method is reported. We also want coverage of a type exactly at a nonzero limit: it should keep its statistics entry with a count of 0, even beside a reported type.

oneMethodIsTooMany switches on the large class check alone and sets MaxMethodsPerClass to 0. That makes counting easy to follow, but under it a type with two methods and a type with three are both reported. A test built on this configuration cannot show a type that has methods, goes through the running check and comes out clean. Two mistakes could therefore go unnoticed there: a comparison that reports a type at its limit, and a count that leaks from one type to the next.

I want the limit to be a parameter, so I put the configuration into a small function that takes it and let oneMethodIsTooMany call that function with 0. The existing tests then keep the same name and the same settings. Setting the threshold by hand inside the new test would also work, but it would repeat the choice of rule and threshold that the helper already makes. Giving oneMethodIsTooMany itself an argument would make its name wrong for any limit other than 0.

The new test uses a limit of 2 and two types in package p. Over has the methods a, b and c, while At has only a and b. The rule is described as reporting a class with more methods than the threshold, so 3 against 2 gives one finding and 2 against 2 gives none. With the limit at 0, both types would be reported. Neither type has fields, so the rule's separate limit on fields plays no part.

Over comes first on purpose. The analyzer keeps a running number of findings per class, and if that number were shared by mistake, At would pick up the 1 from Over. The test should pin down one finding in total, two statistics entries, a count of 1 for p.Over and a count of 0 for p.At. I leave severity and message text out, because they are not part of counting. Only test code changes, so the analyzer behaves as before.

@@ -55,13 +55,16 @@
   EXPECT_EQ(s.Violations, 0);
 }
 
+// Large class alone, reporting the types with more than limit methods.
+config::Config moreMethodsThan(int limit) {
+  config::Config c = OnlyRule(model::Check::LargeClass);
+  c.Thresholds.Set(model::Threshold::MaxMethodsPerClass, limit);
+  return c;
+}
+
 // Large class at threshold 0 methods reports every type with a method, which
 // makes counting per class easy to follow.
-config::Config oneMethodIsTooMany() {
-  config::Config c = OnlyRule(model::Check::LargeClass);
-  c.Thresholds.Set(model::Threshold::MaxMethodsPerClass, 0);
-  return c;
-}
+config::Config oneMethodIsTooMany() { return moreMethodsThan(0); }
 
 // Nested types are keyed by their enclosing types' names: two Builders of one
 // package stay two classes, and a type at any depth points at its file.
@@ -128,6 +131,22 @@
   EXPECT_EQ(r.ClassStats.at("p.Dup").Violations, 2);
 }
 
+// A type exactly at the limit is not reported but keeps its entry. The reported type comes first,
+// so a count carried over from it would show.
+TEST(Analyzer, TypeAtTheLimitCountsNoFinding) {
+  std::vector<std::unique_ptr<ast::TypeDecl>> types;
+  for (const char* name : {"Over", "At"}) {
+    types.push_back(TypeNamed(name, "p"));
+    for (const char* method : {"a", "b"}) types.back()->Methods.push_back(MethodNamed(method));
+  }
+  types.front()->Methods.push_back(MethodNamed("c"));
+  AnalysisResult r = testing::Run(moreMethodsThan(2), std::move(types));
+  EXPECT_EQ(r.Violations.size(), 1u);
+  ASSERT_EQ(r.ClassStats.size(), 2u);
+  EXPECT_EQ(r.ClassStats.at("p.Over").Violations, 1);
+  EXPECT_EQ(r.ClassStats.at("p.At").Violations, 0);
+}
+
 // Builds one type that trips eight checks at once, so that the order of the findings shows the
 // order in which the checks ran.
 TEST(Analyzer, ChecksRunInFixedOrder) {
